When someone mistypes a long option, such as `--hlep`, `--versión` or `--alterar`, velta only answers that the option is unknown. The user then has to find out the right spelling, even though the program knows its few options and the typed word is nearly one of them.

The message for an unknown option should also name the long option that was probably meant, when the typed one is very close to it. This includes wrong capitals, and a single dash where two are needed. Anything less similar keeps its present message, and the option stays an error.

The error branch of `CommandLine::parse()` builds one of two messages from the argument it could not place. An argument that starts with a dash gives "opción desconocida: «%1»", and any other argument gives "velta no admite argumentos: «%1»". Both repeat what the user typed and nothing more. That is enough for a word that has nothing to do with velta, but it is thin for a slip of the fingers. With `--versión`, which a Spanish speaker types easily, the accent is the whole mistake, and the message does not help to notice it.

The knowledge needed for a better answer is already in `parse()`, but only as string literals inside the comparisons: `--help` and `--version` in the first loop, `--alternar` in the loop that collects `rest`. If I wrote the same three words again for the hint, the two sets could drift apart, and the hint could one day recommend an option that the parser refuses. So I give the three long names constants in an unnamed namespace and use them in the comparisons as well as in the hint. The short forms `-h` and `-V` stay as literals, because the hint does not deal in them.

For the similarity measure I first think of a prefix test, since it is the shortest to write. It would cover `--vers`, but it misses `--hlep` and `--versión`, which are the actual typing errors. An edit distance fits better: it counts inserted, deleted and replaced characters. I also count a swap of two neighbouring characters as one step, because that is among the most common slips and plain Levenshtein distance charges two for it. `editDistance()` keeps three rows for this, since a swap looks back two rows.

The limit matters more than the algorithm, because a wrong hint is worse than none. A fixed limit of two would make `--hola` a near miss of `--help`, as only two letters differ. I therefore tie the limit to the length of the known option, at a quarter of its size with the dashes included. This gives one step for `--help`, with six characters, and two steps for `--version` and `--alternar`, with nine and ten. `--hola` then gets no hint, while `--versoin` and `--alterar` do.

Take `--hlep` as an example. It matches neither comparison in the first loop and is not the toggle option, so it lands in `rest` and becomes the offender. At present `line.error` is "opción desconocida: «--hlep»". With the hint, the distance to `--help` is one swap, which is within the limit of one, and the text becomes "opción desconocida: «--hlep»; ¿quería decir «--help»?". For `--foo` the distance to `--help` is four and the other two names are also too far away, so the message stays exactly "opción desconocida: «--foo»".

Two further cases come almost for free. I convert the typed word to lower case before measuring, so `--HELP` has distance zero and gets the hint, although the parser itself remains case-sensitive. I also ask for a hint for every argument that starts with a dash, not just for those with two. `-help` is one insertion away from `--help`, and a missing dash is a natural mistake. A short unknown option such as `-x` is much too far from every long name to trigger anything. An argument without a dash keeps its own message, since that branch is not about options.

The loop in `nearestOption()` returns the first name within its limit instead of searching for the minimum. That is safe because the three names are so unlike each other that one typed word cannot be close to two of them. If an option with a similar name is ever introduced, that assumption has to be looked at again, so I state it in a comment beside the loop.

I append the hint with its own `arg()` call after the main message is complete. Putting both texts into a single format string and chaining `arg()` would be fragile: the user's argument goes in first, and if it contained something like `%2`, the second call would replace that too. The hint stays on the same line as the message, because I do not want to assume how the caller lays out its output.

The verdict itself must not move. `action` is still `Action::invalid` and `offending` still holds the argument as typed, not the lower-case copy. This matters because `isFinalWithoutQt()` looks at `offending` to decide whether the result of the early call in `main.cpp` already stands. So `--hlep` is still final before Qt takes its options, while `-help` still waits for the second reading. I deliberately do not run the option that was probably meant, since a guess should inform the user and not act for them. The comment at the top of the file describes the third pass, so it needs to mention the hint.

A test should pin the boundary from both sides. `--hlep`, `--versión`, `--alterar`, `--HELP` and `-help` should each name the right option in `error`, with `action` invalid and `offending` unchanged. `--hola`, `--foo`, `-x` and a bare word such as `help` should keep the plain message. The existing cases for `--alternar` should pass as they are, because the constants hold the same texts as the literals. A check that already expects the full message for a near miss would need the longer text, which is probably not the case but is worth a look.

@@ -1,15 +1,64 @@
 /*
  * Turns the arguments of a start into one verdict and supplies the help and version texts. parse()
  * works in three passes: help or version anywhere wins at once, then the toggle option is taken
- * out, then whatever is left makes the command line invalid. It is meant to run both before and
- * after Qt has removed its own options, and isFinalWithoutQt() tells whether the first result can
- * already be acted on.
+ * out, then whatever is left makes the command line invalid, with a hint when it looks like a
+ * mistyped long option. It is meant to run both before and after Qt has removed its own options,
+ * and isFinalWithoutQt() tells whether the first result can already be acted on.
  */
 #include "shell/command_line.h"
 
 #include "shell/build_info.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace velta {
+
+namespace {
+
+// The long options, shared by parse() and the hint so that the hint names only what parse() takes.
+const QString helpOption = QStringLiteral("--help");
+const QString versionOption = QStringLiteral("--version");
+const QString toggleOption = QStringLiteral("--alternar");
+
+// How many slips lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> beforePrevious(to.size() + 1);
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::vector<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const int wrong = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The long option probably meant by an unknown one; empty when none is close enough.
+QString nearestOption(const QString &argument)
+{
+    const QString typed = argument.toLower();
+    // One slip is allowed per four characters: "--hlep" is --help, "--hola" is not. The options
+    // are too unlike for one word to be close to two of them, so the first match will do.
+    for (const QString &option : {helpOption, versionOption, toggleOption})
+        if (editDistance(typed, option) <= option.size() / 4)
+            return option;
+    return QString();
+}
+
+} // namespace
 
 const QString CommandLine::settingsRequest = QStringLiteral("settings");
 const QString CommandLine::toggleRequest = QStringLiteral("toggle");
@@ -21,18 +70,18 @@
     // Help and version win over errors elsewhere: "--foo -h" still gives help. If both are
     // present, the first one decides.
     for (const QString &argument : arguments) {
-        if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
+        if (argument == QStringLiteral("-h") || argument == helpOption) {
             line.action = Action::help;
             return line;
         }
-        if (argument == QStringLiteral("-V") || argument == QStringLiteral("--version")) {
+        if (argument == QStringLiteral("-V") || argument == versionOption) {
             line.action = Action::version;
             return line;
         }
     }
     QStringList rest;
     for (const QString &argument : arguments) {
-        if (argument == QStringLiteral("--alternar"))
+        if (argument == toggleOption)
             line.request = toggleRequest;
         else
             rest << argument;
@@ -50,9 +99,14 @@
     for (const QString &argument : std::as_const(order)) {
         line.action = Action::invalid;
         line.offending = argument;
-        line.error = argument.startsWith(u'-')
-                         ? QString::fromUtf8("opción desconocida: «%1»").arg(argument)
-                         : QString::fromUtf8("velta no admite argumentos: «%1»").arg(argument);
+        if (argument.startsWith(u'-')) {
+            line.error = QString::fromUtf8("opción desconocida: «%1»").arg(argument);
+            const QString meant = nearestOption(argument);
+            if (!meant.isEmpty())
+                line.error += QString::fromUtf8("; ¿quería decir «%1»?").arg(meant);
+        } else {
+            line.error = QString::fromUtf8("velta no admite argumentos: «%1»").arg(argument);
+        }
         return line;
     }
     return line;
